The pathological inline tests copy deeply nested lists but barely look at what the copy contains. For the deep shapes, only the plain text and the top-level size are compared. The small-stack run checks only that its thread started, and the alternating emphasis and strong tree is never copied. A copy that lost or shared inner levels could pass. Please make these three places verify that a copy has its own nodes and the same nesting as its source, and cover copy assignment for the deep shapes and the small-stack run. Nesting depth should be measured one way across the depth-counting tests.

The deep nesting checks exist because copying an inline list must not recurse once per level. The document header describes this: the first levels of a copy are made the ordinary way, and anything deeper goes through an explicit stack. The switch between those two ways is where a level could be dropped, cut short or left pointing into the source. The tests should therefore look at the nesting of a copy, not just at the fact that making it does not crash.

In `check_deep` the depth loop runs on `result` only. The copy is then compared through `render::plain` and, after `inl::coalesce`, through its top-level `size()`. The size says nothing about what lies below the top level. Plain text is a flat string, so it probably cannot tell a hundred thousand nested containers from a handful around the same text. The structure of the copy is effectively unchecked.

The small-stack test is weaker still. Its lambda discards every result with a `(void)` cast, and the one assertion is on the return value of `run_on_small_stack`, which only says whether the thread was created. An overflow would still kill the process, so the test has value, but a parse on that thread that gave up early would pass. The comment explains why there are no assertions inside: their frames would eat the small stack. That is a good reason to keep them out, but not a reason to throw the findings away.

I want two small iterative helpers at the top of the file. `nesting_depth` follows the last inline with children at each level and counts those of the wanted kind. That is the walk `check_deep` already does, except that it starts from the last container in the top list instead of from `result.back()`. The present loop dereferences `x->children()` on `result.back()`, so that inline must already be a container, and both starting points are the same node. The other helper, `is_deep_copy`, walks two lists in step, compares sizes and kinds on each level, and descends at the same index in both.

`is_deep_copy` also fails when both sides arrive at the same list object. A copy that shared a child list with its source would otherwise match perfectly, because it would be compared with itself. `NodeList` promises a deep copy and `Boxed` allocates a new value when copied, so distinct child lists are what the model already guarantees. The helper does not compare the strings inside text inlines. In `check_deep` the existing plain text comparison stays beside it for that, and comparing kinds alone keeps the helper short.

I considered comparing `test::show` of both lists instead, but that helper recurses into children, so at this depth it would overflow the stack by itself. An `operator==` on the nodes is something I could add from a test file, but it would need the same explicit walk anyway. Comparing only the two depths would be simpler, but it would miss lost siblings and shared nodes. Walking both lists together costs one pass along the nested path, which is linear and cheap beside the parse.

For a concrete case, take the alternating test's shape at a depth of one: `*a **a b a** a*`. The innermost `Strong` has one child, as the `strong.size()` assertion requires. If a copy kept that `Strong` but lost its child, `is_deep_copy` would compare a size of 0 with 1 and return false. With a faithful copy it reaches the single text, finds no further container and returns true. At present that test makes no copy at all, so neither outcome is noticed. At full size the tree mixes two container kinds with text on either side, which makes it a good subject.

Copy assignment deserves the same check, since `NodeList` declares it separately from the copy constructor. Nothing in `check_deep` or in the small-stack lambda uses it. I assign `result` to an empty list in both and apply the same comparison.

On the small stack I keep assertions out of the lambda and let it write a depth and a flag into locals captured by reference. `run_on_small_stack` joins the thread before it returns, so reading those locals afterwards is safe. Only plain values leave the thread, never nodes, which matters because lists are allocated in the arena current at the time. The locals start at zero and false, so a lambda that did no work would fail the new expectations. The input is the note shape that `check_deep` already requires to reach `kDepth`, so the same bound should hold here.

The interleaved delimiter test has its own version of the depth walk, following the last `Emph` on each level. Its input, `*a ` followed by `_a*_ `, has only single delimiters of each type side by side, so `Emph` should be the only container that can appear. Following the last container therefore visits the same nodes, and the expected value stays 20000. Using `nesting_depth` there leaves one definition of depth to understand.

@@ -19,6 +19,35 @@
   std::size_t n = 0;
   for (const Inline& x : list) n += x.kind() == kind;
   return n;
+}
+
+// How many inlines of `kind` nest along the last inline with children of each level.
+std::size_t nesting_depth(const Inlines& list, InlineKind kind) {
+  std::size_t depth = 0;
+  for (const Inlines* level = &list; level;) {
+    const Inline* inner = nullptr;
+    for (const Inline& x : *level)
+      if (x.children()) inner = &x;
+    depth += inner && inner->kind() == kind;
+    level = inner ? inner->children() : nullptr;
+  }
+  return depth;
+}
+
+// Whether `copy` has lists of its own with the kinds of `source`, level by level along the last
+// inline with children. A loop, as the lists may nest deeper than the stack allows.
+bool is_deep_copy(const Inlines& copy, const Inlines& source) {
+  for (const Inlines *a = &copy, *b = &source; a != b && a->size() == b->size();) {
+    std::size_t inner = a->size();
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if ((*a)[i].kind() != (*b)[i].kind()) return false;
+      if ((*a)[i].children()) inner = i;
+    }
+    if (inner == a->size()) return true;
+    a = (*a)[inner].children();
+    b = (*b)[inner].children();
+  }
+  return false;
 }
 
 // Whether a list is exactly one text inline equal to `text` (no huge strings in failure output).
@@ -83,19 +112,14 @@
     ASSERT_EQ(strong.size(), level + 1 < depth ? 3u : 1u);
     if (level + 1 < depth) x = &strong[1];
   }
+  const Inlines copy = result;
+  EXPECT_TRUE(is_deep_copy(copy, result));
 }
 
 TEST(InlinePathological, InterleavedDelimiterTypes) {
   const Inlines result = Parser{}.parse(repeat("*a ", 20000) + repeat("_a*_ ", 20000));
   // Each "*" closer pairs with the nearest "*" opener, so the emphases nest.
-  std::size_t depth = 0;
-  for (const Inlines* list = &result; list; depth += list != nullptr) {
-    const Inlines* next = nullptr;
-    for (const Inline& x : *list)
-      if (x.kind() == InlineKind::Emph) next = x.children();
-    list = next;
-  }
-  EXPECT_EQ(depth, 20000u);
+  EXPECT_EQ(nesting_depth(result, InlineKind::Emph), 20000u);
 }
 
 TEST(InlinePathological, AttributeGroups) {
@@ -145,16 +169,12 @@
 void check_deep(std::string_view open, std::string_view close, InlineKind kind) {
   Inlines result = Parser{}.parse(repeat(open, kDepth) + "x" + repeat(close, kDepth));
   ASSERT_FALSE(result.empty());
-  std::size_t depth = 0;
-  for (const Inline* x = &result.back(); x;) {
-    depth += x->kind() == kind;
-    const Inline* inner = nullptr;
-    for (const Inline& kid : *x->children())
-      if (kid.children()) inner = &kid;
-    x = inner;
-  }
-  EXPECT_GE(depth, kDepth);
+  EXPECT_GE(nesting_depth(result, kind), kDepth);
   Inlines copy = result;
+  EXPECT_TRUE(is_deep_copy(copy, result));
+  Inlines assigned;
+  assigned = result;
+  EXPECT_TRUE(is_deep_copy(assigned, result));
   EXPECT_EQ(render::plain(copy), render::plain(result));
   EXPECT_EQ(inl::coalesce(std::move(copy)).size(), result.size());
 }
@@ -168,13 +188,23 @@
 
 // Python threads run with a smaller stack than the main thread.
 TEST(InlinePathological, DeepNestingOnASmallStack) {
-  std::function<void()> work = [] {  // no assertions here: their frames would eat the small stack
+  std::size_t depth = 0;
+  bool copied = false;
+  // No assertions in the work: their frames would eat the small stack. It leaves its findings in
+  // the locals above, which are checked once the thread is done.
+  std::function<void()> work = [&] {
     const Inlines result = Parser{}.parse(repeat("^[", kDepth) + "x" + repeat("]", kDepth));
     Inlines copy = result;
+    Inlines assigned;
+    assigned = result;
+    depth = nesting_depth(result, InlineKind::Note);
+    copied = is_deep_copy(copy, result) && is_deep_copy(assigned, result);
     (void)render::plain(copy);
     (void)inl::coalesce(std::move(copy));
   };
   ASSERT_TRUE(test::run_on_small_stack(work));
+  EXPECT_GE(depth, kDepth);
+  EXPECT_TRUE(copied);
 }
 
 }  // namespace
